The benchmark times how long a program's start takes to put its preset on the simulated adapter, but says nothing about the way back: how long the earlier settings take to return once the program ends. Users wait for that too. Report its typical and worst time, and its ratio to restoring the same settings directly, with program ends spread over the scan period. Keep the existing figures.

The loop that starts `VxBenchGame` eight times already goes through the whole cycle. It spawns the program, waits until the echo level is 40, pushes the elapsed time into `latency`, kills the program and waits until the echo level is 100 again. Only the first half is timed. The second `waitUntil` exists to reset the state for the next round, so a slow return would lengthen the run without showing in any printed figure.

Timing that second wait as it stands would give a misleading number. The kill comes right after the preset is seen on the adapter, which is right after the scan that found the program. With `ProcessWatcher::DefaultInterval` at 2000 ms, each end would then wait for nearly a full interval, and the median would really be the worst case. The loop already solves this for starts by idling `100 + 277 * i % ProcessWatcher::DefaultInterval` ms before the next round. I use the same pause before the kill as well. For `i` = 0 the program ends about 100 ms after the scan that found it, so the return should take about 1900 ms. For `i` = 3 the pause is 931 ms, which leaves roughly 1070 ms. For `i` = 7 it is 2039 ms, just past the next scan, so the wait is again close to a full interval. The pause before each start stays as it is, so starts keep their spread.

The start figure is printed beside a floor, the preset used directly, and the return needs a comparable one. `AdapterControl` offers `restoreSettings`, which takes a map from `settingValues` and writes the settings that differ from the adapter's now. That is a closer match to what a return has to do than `set(100)`, which names the one setting in advance. The automatic presets probably restore through the same call, but the floor is meaningful either way. The existing loop of five direct uses is the natural place for it, because each round already moves the echo level from 100 to 40.

There is one ordering trap. The simulator's register can read 40 before the program has processed the reply, and other writes of the preset may still be queued. A restore at that moment could find no difference in the echo level, write nothing for it and leave the wait to run for its full 10000 ms. I therefore wait for the outcome of `usePreset` before starting the restore clock. The direct-use time is taken before that extra wait, so `use_preset_floor_ms` still measures the same span.

A return that never comes behaves like a preset that never comes: `waitUntil` gives up after 10000 ms, and that time goes into the figures, where the worst value exposes it. I print no goal for the return, since none has been set. The existing output lines keep their names and order, and the new ones follow the `start_to_preset` lines, ahead of `load_average`. A run should show a return median clearly below the worst value, which confirms that the ends really are spread.

@@ -3,8 +3,10 @@
 // beside the floor of merely listing /proc; the CPU that three
 // running-program rules add while the program is hidden (the watcher's
 // thread, and the GUI thread beside the same stretch without rules), beside
-// listing /proc at the watcher's pace; and the time from a program's start to
-// its preset written to the simulated adapter, beside a preset used directly.
+// listing /proc at the watcher's pace; the time from a program's start to its
+// preset written to the simulated adapter, beside a preset used directly; and
+// the time from its end to the earlier settings back on the adapter, beside
+// the same settings restored directly.
 // Prints "name: value unit" lines.
 #include "app/mainwindow.h"
 #include "automation/autopresets.h"
@@ -285,15 +287,27 @@
     std::printf("scan_steady_ratio: %.2f x floor\n", median(steady) / median(floor));
 
     // A program's start to its preset on the adapter, beside the preset
-    // used directly.
+    // used directly; and its end to the earlier settings back there, beside
+    // those settings restored directly.
     std::vector<double> direct;
+    std::vector<double> restored;
     for (int i = 0; i < 5; ++i) {
         set(100);
+        const QVariantMap before = control->settingValues();
+        bool used = false;
         QElapsedTimer t;
         t.start();
-        control->usePreset(QStringLiteral("Custom2"), [](const AdapterControl::Outcome &) {});
+        control->usePreset(QStringLiteral("Custom2"),
+            [&](const AdapterControl::Outcome &) { used = true; });
         waitUntil([&] { return echo() == 40u; }, 10000);
         direct.push_back(t.nsecsElapsed() / 1e6);
+        // Restoring writes only what differs from the values the program
+        // knows, so the whole preset has to be answered first.
+        waitUntil([&] { return used; }, 10000);
+        t.start();
+        control->restoreSettings(before, [](const AdapterControl::Outcome &) {});
+        waitUntil([&] { return echo() == 100u; }, 10000);
+        restored.push_back(t.nsecsElapsed() / 1e6);
     }
     set(100);
 
@@ -303,22 +317,32 @@
     autos->add({ AutoRule::Trigger::Running, QStringLiteral("VxBenchGame"),
         QStringLiteral("Custom2"), true });
     std::vector<double> latency;
+    std::vector<double> comeback;
     for (int i = 0; i < 8; ++i) {
+        // Ends and starts fall anywhere in the scan period.
+        const int pause = 100 + 277 * i % ProcessWatcher::DefaultInterval;
         QElapsedTimer t;
         t.start();
         const pid_t pid = spawn(QFile::encodeName(game));
         waitUntil([&] { return echo() == 40u; }, 10000);
         latency.push_back(t.nsecsElapsed() / 1e6);
+        idle(pause);
+        t.start();
         end(pid);
         waitUntil([&] { return echo() == 100u; }, 10000);
-        // Starts fall anywhere in the scan period.
-        idle(100 + 277 * i % ProcessWatcher::DefaultInterval);
+        comeback.push_back(t.nsecsElapsed() / 1e6);
+        idle(pause);
     }
     std::printf("use_preset_floor_ms: %.1f ms\n", median(direct));
     std::printf("start_to_preset_ms: %.1f ms (goal <= 2500)\n", median(latency));
     std::printf(
         "start_to_preset_worst_ms: %.1f ms\n", *std::max_element(latency.begin(), latency.end()));
     std::printf("start_to_preset_ratio: %.1f x floor\n", median(latency) / median(direct));
+    std::printf("restore_floor_ms: %.1f ms\n", median(restored));
+    std::printf("end_to_return_ms: %.1f ms\n", median(comeback));
+    std::printf(
+        "end_to_return_worst_ms: %.1f ms\n", *std::max_element(comeback.begin(), comeback.end()));
+    std::printf("end_to_return_ratio: %.1f x floor\n", median(comeback) / median(restored));
 
     for (pid_t pid : sleepers)
         end(pid);
